When a bare-window or ideal-client reference fails, the benchmark's message leaves the reader guessing. The same references are taken at several baud rates, yet the messages for a bare window that never showed, a swatch that never changed, an ideal line that never arrived and a missing status reply do not name the rate. The two ideal-client messages also omit the figure concerned, and the swatch message does not say how far the reading click got. These messages should carry that information, keeping their present wording at the start. Successful runs must give the same figures under the same keys.

The references exist so that the programs' figures can be compared with a bare Qt window and an ideal client. When one of them fails, the only trace is the string given to `Fail`, which is kept and makes the run end non-zero. That string therefore has to say enough to start an investigation, and today four of these strings are fixed sentences or close to it.

The clearest gap is the baud rate. The object holds `m_baud` and uses it in the keys it passes to `Add`, but none of the four messages mentions it. The benchmark works at 1200, 9600, 57600 and 115200 baud, and a problem that appears only at 1200 points to the waits, while one at every rate points to the display or the rig. I want the rate in the text, spelled by `Baud` just as the keys spell it.

The ideal-client messages have a second gap. `idealExchange` serves both a plain refresh and the all-off sequence, and both fail with "the ideal client got no status reply". `idealLine` at least quotes its text, but the same command can be sent for different figures. Both functions already receive `figure`, so appending it costs nothing. For `idealLine("STATUS", "status")` at 1200 baud, the present message is `the ideal client's "STATUS" never arrived`. The new one is `the ideal client's "STATUS" never arrived at 1200 baud, for the figure status`.

The refresh failure needs more than a label. `bareRefresh` switches relay 1, clicks the reading button and waits up to five seconds for the swatch to take the new colour. If it does not, the message is the same whether the click missed, the window sent something else, the answer was not painted or the window disappeared. These causes lie in different parts of the rig, and the information to separate most of them is still at hand when the wait ends: the emulator keeps the lines it received, and the window's pixel can be read once more.

So I want a small helper that runs only after the wait has failed and turns those two sources into a phrase. It reads the pixel first, because an unreadable window probably means the process has gone, and that explains everything else. If the swatch has the wanted colour by then, the change was merely late. Otherwise the received lines decide: none at all, lines without a status request, or a request that did arrive. In the last case the old colour and an unexpected colour are told apart, with the unexpected one given as its three components.

For the received lines to mean anything they must belong to this click, and the present refresh code does not clear the emulator's log. A status request left from an earlier refresh would make a lost click look like a delivered one. I therefore clear the log after setting the relay and before clicking, which is outside the timed interval since that starts at the release. The bare-button click already clears the same log for its own check, so nothing should depend on older lines surviving, and the ideal client has an emulator of its own.

Take a refresh at 9600 baud that should turn relay 1 on, where the click never reaches the button. Today the message is "the bare window's swatch did not show the board's answer". With the helper it continues with " at 9600 baud: no line reached the emulator". If `STATUS` did arrive and the swatch is still `OffGreen`, it ends with "the status request arrived, but the swatch kept its old colour". That does not settle whether the reply was lost or the painting failed, and the wording deliberately claims no more than the two observations support.

I considered splitting the refresh into request and answer figures instead, which would show slow legs as well as broken ones. But that adds new keys that nothing is known to report, and a figure recorded only on success says nothing about a failure. I also considered appending the ideal client's own `error()`, but whether it is set by a failed exchange or only by its start still has to be checked, and a stale or empty text would mislead.

On the successful path the measurements should stay as they are. The wanted colour comes from the same choice between `OnGreen` and `OffGreen`, now in one helper because the diagnosis needs both the wanted and the previous colour. The deadline and the calls to `Add` are untouched. The old sentences remain as prefixes, so a search for them in a log still finds them.

A test should pin the refresh cases with an emulator and a window under its control: no line received, a line other than `STATUS`, a request followed by an unchanged swatch, and a window closed during the wait. It should also run one successful refresh before a lost click, since that is the case the log clearing protects. For the ideal client, it is enough to check that the rate and the figure appear after the old wording.

@@ -8,7 +8,10 @@
 #include "bench/samples.h"
 #include "link/protocol.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +21,42 @@
 // written straight after another came out up to 0.1 ms shorter (its threads still running),
 // and the programs' figures would have been measured against the quicker one.
 constexpr auto QuietBeforeIdeal = 20ms;
+
+// For the failures: the same references are taken at several rates.
+std::string AtBaud(int baud)
+{
+    return " at " + Baud(baud) + " baud";
+}
+
+// The bare window's swatch as it shows relay 1.
+Rgb SwatchColour(bool on)
+{
+    return on ? OnGreen : OffGreen;
+}
+
+// How far a click on the reading button got when the swatch did not turn to on in time: from
+// the swatch as it is now and the lines the emulator received since its log was cleared.
+std::string RefreshStoppedAt(XDisplay &x, xcb_window_t window, const RelayEmulator &emulator,
+                             bool on)
+{
+    // The window first: one that is gone explains whatever else is missing.
+    const auto shown = x.pixel(window, Swatch(ReadingSwatch));
+    if (!shown)
+        return "the window can no longer be read";
+    if (*shown == SwatchColour(on))
+        return "the swatch changed only after the wait";
+
+    const std::vector<std::string> lines = emulator.lineTexts();
+    if (lines.empty())
+        return "no line reached the emulator";
+    if (std::find(lines.begin(), lines.end(), protocol::StatusRequest) == lines.end())
+        return "the emulator received \"" + lines.front() + "\" and no status request";
+
+    if (*shown == SwatchColour(!on))
+        return "the status request arrived, but the swatch kept its old colour";
+    return "the status request arrived, but the swatch shows rgb(" + std::to_string(shown->r) +
+           ", " + std::to_string(shown->g) + ", " + std::to_string(shown->b) + ")";
+}
 
 } // namespace
 
@@ -38,7 +77,7 @@
     if (!window)
         return false;
     if (!WaitForPixel(m_x, window->id, MinimalSwatch, MinimalBackground, Clock::now() + 5s)) {
-        Fail("the bare Qt button's window never showed");
+        Fail("the bare Qt button's window never showed" + AtBaud(m_baud));
         return false;
     }
     m_window = *window;
@@ -68,12 +107,15 @@
 bool References::bareRefresh()
 {
     const bool on = !m_swatchOn;
-    m_bare.emulator().setRelay(1, on);
+    RelayEmulator &emulator = m_bare.emulator();
+    emulator.setRelay(1, on);
+    emulator.clearLog(); // a failure is explained by this click's lines alone
     const Clock::time_point released = Click(m_x, m_window, ReadingButton);
-    const auto seen = WaitForPixel(m_x, m_window.id, Swatch(ReadingSwatch), on ? OnGreen : OffGreen,
+    const auto seen = WaitForPixel(m_x, m_window.id, Swatch(ReadingSwatch), SwatchColour(on),
                                    Clock::now() + 5s);
     if (!seen) {
-        Fail("the bare window's swatch did not show the board's answer");
+        Fail("the bare window's swatch did not show the board's answer" + AtBaud(m_baud) + ": " +
+             RefreshStoppedAt(m_x, m_window.id, emulator, on));
         return false;
     }
     m_swatchOn = on;
@@ -87,7 +129,8 @@
     std::this_thread::sleep_for(QuietBeforeIdeal);
     const auto ms = m_ideal.line(text);
     if (!ms) {
-        Fail("the ideal client's \"" + text + "\" never arrived");
+        Fail("the ideal client's \"" + text + "\" never arrived" + AtBaud(m_baud) +
+             ", for the figure " + figure);
         return false;
     }
     Add("ideal" + Baud(m_baud) + "." + figure, *ms);
@@ -99,7 +142,8 @@
     std::this_thread::sleep_for(QuietBeforeIdeal);
     const auto ms = m_ideal.exchange(before);
     if (!ms) {
-        Fail("the ideal client got no status reply");
+        Fail("the ideal client got no status reply" + AtBaud(m_baud) + ", for the figure " +
+             figure);
         return false;
     }
     Add("ideal" + Baud(m_baud) + "." + figure, *ms);
